The desktop test of the note menu checks formatting too loosely. After bold or a new size is applied to the full selection, it looks for a weight somewhere in the saved HTML or at the format of a single character, so formatting that covers only part of the text passes. The check that bold is released even passes when no HTML is read. Please make the formatting checks cover the note's whole original text. Please also add a case where only the first word is selected, so that formatting which spills past the selection is noticed.

The formatting checks ask less than the test names promise. In the first test, the click on Bold is confirmed by `savedHtml().contains("font-weight:700")`, which is true as soon as one span anywhere in the note carries that weight. In `ctrlBBoldsTheSelectionAcrossARestart` and `typedSizeFormatsTheSelection`, a cursor is placed at position 3, so the format that is read belongs to the k of Make. The other characters are never examined, although the full text is meant to be selected.

A concrete example shows the gap. Suppose the program stores `<p><span style="font-weight:700">Make</span> this bold please</p>`. The `contains` check passes, and so does the check at position 3, because the k has weight 700. The text is also still "Make this bold please", so the comparison of the plain text does not help. A program that formats one word out of four would pass these checks.

The check for released bold has a different weakness. It is `!savedHtml().contains("font-weight:700")`, and `savedHtml()` returns an empty string when the query fails or the note has no row. An empty string does not contain the weight, so a failed read counts as success. That matters beyond this one line, because the comment there says that the next test needs a note that is not bold in order for Ctrl+B to turn bold on.

I want one helper that reads the saved note and compares the format of each character in a given piece of text. `formatMismatch` takes that text, the expected weight and optionally a size in points. It returns an empty string when everything fits, and otherwise a short description of the first problem. Returning a string instead of a bool lets `QCOMPARE` print which character was wrong, which is useful when a desktop run fails and nobody was watching the screen.

For the example above, asking for "Make this bold please" with `QFont::Bold` now accepts indexes 0 to 3 and stops at the space at index 4. The result is `" " at 4: weight 400, size 0`, where the size is 0 because the HTML sets none. For the empty string, asking for the same text with `QFont::Normal` gives `"Make this bold please" is not in the saved text ""`, so the failed read can no longer pass as released bold.

I considered stricter string checks on the HTML, such as comparing the whole markup. That would tie the test to the way Qt writes its spans and styles, which is not what this test is about. Loading the HTML into a `QTextDocument` is already how the later tests read formats, so I keep that approach and only extend it from one position to a range. The cursor reports the format of the character before it, so the character at index `i` is read at position `i + 1`.

The helper is given text instead of indexes because the second test types an x at the end after the restart. The program probably gives that x the format of the text before it, but the existing checks do not establish that, and I do not want to add the assumption. Searching for the original sentence covers everything the test formatted itself and leaves the x out. The separate check that the saved text ends with x stays, since it proves that the second run has saved.

In the first test I keep both `contains` checks and add the character check after each of them. The added checks use `QTRY_COMPARE`, because the save happens a moment after Ctrl+S. This matters most for the release: if the negative check passes on a read that failed, the next read may still find the old bold text, and a retry gives the save its time. If the read keeps failing, the test now fails with a message that shows the empty text.

Even with full coverage of the sentence, one kind of error would remain unseen. Every formatting step so far selects everything with Ctrl+A, so formatting that ignores the selection and always changes the whole note would look right. A case with a partial selection closes that gap. I place it last, where the text is bold at 13 points, and it takes the bold from the first word only.

That case moves to the start with Ctrl+Home, extends the selection by four characters with Shift+Right and presses Ctrl+B. The expected result is "Make" with normal weight and " this bold please" with bold, both at 13 points. This relies on Ctrl+B releasing bold when the selection is already bold, and on it leaving the size alone. The toggle is what the comment in the first test already assumes, and keeping the size is the counterpart of the existing check that a new size keeps the bold, so I expect both to hold.

The two halves of that last check need each other. If Ctrl+B did nothing, the first half would report the M at index 0 with weight 700. If it changed the whole note, the first half would pass and the second would report the space at index 4 with weight 400. If the shortcut lost the size of the selected word, the first half would show it. The first half is retried until the save arrives, and the second can then be compared directly, because both formats are stored in the same HTML.

The order of the tests now matters for one more case, so the description at the top has to mention the fourth test and what it does. The new case depends on the size and the bold left by `typedSizeFormatsTheSelection`, and its own comment says so. I also check that `noteWindow()` returned a handle before using it, since the helper's timeout can leave it at 0. No further include is needed, because `QTextDocument`, `QTextCursor` and `QTextCharFormat` are already in use here.

@@ -3,8 +3,8 @@
  * palette by comparing the top-level windows before and after. What the formatting did is read
  * from the note's saved HTML in the database. The tests share one profile and one note and build
  * on each other: the first leaves the text not bold, the second makes it bold and restarts the
- * program, and the third expects that bold beside its new size. They have to run in the order in
- * which they are declared.
+ * program, the third expects that bold beside its new size, and the fourth takes the bold from the
+ * first word alone. They have to run in the order in which they are declared.
  */
 #include "NotesProfile.h"
 #include "TestMain.h"
@@ -76,6 +76,33 @@
         if (!q.exec() || !q.next())
             return {};
         return QString::fromUtf8(q.value(0).toByteArray());
+    }
+
+    // Compares the format of every character of the given part of the saved text. Gives an empty
+    // string when all of them have the weight and, unless it is 0, the size in points. Otherwise
+    // the string describes the first character that differs, or says that the part is missing.
+    QString formatMismatch(const QString &part, int weight, qreal size = 0)
+    {
+        QTextDocument saved;
+        saved.setHtml(savedHtml());
+        const QString text = saved.toPlainText();
+        const int start = int(text.indexOf(part));
+        if (start < 0)
+            return QStringLiteral("\"%1\" is not in the saved text \"%2\"").arg(part, text);
+        QTextCursor c(&saved);
+        for (int i = start; i < start + int(part.size()); ++i) {
+            // A cursor reports the format of the character before it.
+            c.setPosition(i + 1);
+            const QTextCharFormat format = c.charFormat();
+            const bool sizeFits = size <= 0 || qFuzzyCompare(format.fontPointSize(), size);
+            if (format.fontWeight() != weight || !sizeFits)
+                return QStringLiteral("\"%1\" at %2: weight %3, size %4")
+                        .arg(text.at(i))
+                        .arg(i)
+                        .arg(format.fontWeight())
+                        .arg(format.fontPointSize());
+        }
+        return {};
     }
 
 private slots:
@@ -162,12 +189,16 @@
         // Saving takes a moment after the key, so the database is read repeatedly until the weight
         // shows up.
         QTRY_VERIFY(savedHtml().contains("font-weight:700"));
+        // Everything was selected, so the weight has to be on all of the text.
+        QTRY_COMPARE(formatMismatch("Make this bold please", QFont::Bold), QString());
         // A second click releases Bold again.
         Desktop::xdotool({ "click", "1" });
         QTest::qWait(300);
         Desktop::xdotool({ "key", "ctrl+s" });
         // This also sets up the next test, where Ctrl+B has to turn bold on and not off.
         QTRY_VERIFY(!savedHtml().contains("font-weight:700"));
+        // The check above passes on an empty string too, so the text itself is looked at as well.
+        QTRY_COMPARE(formatMismatch("Make this bold please", QFont::Normal), QString());
         Desktop::xdotool({ "key", "Escape" });
         QTRY_COMPARE(newWindows(before).size(), 0);
 
@@ -210,11 +241,7 @@
         // The text must be unchanged, which shows that the keys sent to the full selection did not
         // replace it.
         QCOMPARE(saved.toPlainText(), QStringLiteral("Make this bold please"));
-        QTextCursor c(&saved);
-        // A cursor reports the format of the character before it, so position 3 looks at the k of
-        // Make.
-        c.setPosition(3);
-        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatMismatch("Make this bold please", QFont::Bold), QString());
 
         startProgram();
         // The restarted program has a new window, so the handle from before the restart must not
@@ -230,9 +257,8 @@
         // The typed x proves that the second run has saved. Without this check the bold found
         // below could still be the text stored by the first run.
         QVERIFY(saved.toPlainText().endsWith("x"));
-        QTextCursor d(&saved);
-        d.setPosition(3);
-        QCOMPARE(d.charFormat().fontWeight(), int(QFont::Bold));
+        // The x is left out: this is about the text that was made bold before the restart.
+        QCOMPARE(formatMismatch("Make this bold please", QFont::Bold), QString());
     }
 
     // Relies on the bold left by the test before, and checks at the end that a new size does not
@@ -267,12 +293,29 @@
         // Sent only once the note is active again, as the size box had the keyboard until Enter.
         Desktop::xdotool({ "key", "ctrl+s" });
         QTest::qWait(600);
-        QTextDocument saved;
-        saved.setHtml(savedHtml());
-        QTextCursor c(&saved);
-        c.setPosition(3);
-        QCOMPARE(c.charFormat().fontPointSize(), 13.0);
-        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatMismatch("Make this bold please", QFont::Bold, 13), QString());
+    }
+
+    // Relies on the bold and the size left by the test before. The other tests format the whole
+    // text, so a format that reaches past the selection would show only here.
+    void ctrlBReleasesOnlyTheSelectedWord()
+    {
+        const quint64 note = noteWindow();
+        QVERIFY(note);
+        mouse(Desktop::noteRect(note).topLeft() + QPoint(60, 60));
+        Desktop::xdotool({ "click", "1" });
+        QTest::qWait(300);
+        // Selects the four letters of Make, without the space after them.
+        Desktop::xdotool({ "key", "ctrl+Home" });
+        for (int i = 0; i < 4; ++i)
+            Desktop::xdotool({ "key", "shift+Right" });
+        QTest::qWait(200);
+        Desktop::xdotool({ "key", "ctrl+b" });
+        QTest::qWait(300);
+        Desktop::xdotool({ "key", "ctrl+s" });
+        QTRY_COMPARE(formatMismatch("Make", QFont::Normal, 13), QString());
+        // The rest of the text was not selected and keeps its bold.
+        QCOMPARE(formatMismatch(" this bold please", QFont::Bold, 13), QString());
     }
 };
 
